FetchThroughProxy treats a reply as finished only when the peer closes the connection. An HTTP proxy that is sent Proxy-Connection: Keep-Alive may leave the connection open, and then a complete reply is reported as kTimedOut after a long wait. A fetch should finish successfully once the body length given by the reply's Content-Length has arrived, and the body should then hold no bytes past that length. Replies without a usable Content-Length, or with a Transfer-Encoding, should still be read to the end of the stream. A body cut short by a close should be returned as it is today.

The reply loop in FetchThroughProxy has two ways out: Receive returns kTimedOut, or it returns any other value of 0 or less, which covers end of stream. Nothing in the loop looks at the bytes collected in reply. The header and body are separated only after the loop has ended, so the function cannot know that a reply is complete while the connection is still open.

That conflicts with what the request asks for. When ProxyType is 1, Request adds Proxy-Connection: Keep-Alive, which invites the proxy to hold the connection open after its answer. If the proxy does so, the last Receive has nothing to read and eventually returns kTimedOut. The result then carries the full header and body, but failure is kTimedOut, and the test has also paid for the whole wait.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. The header including its blank line is 38 bytes and the whole reply is 43. Today the loop appends the 43 bytes, calls Receive again, waits, and ends with failure set to kTimedOut and body set to "hello". With the new loop condition, bodyStart is 38 and length is 5, so 43 - 38 >= 5 ends the loop before another Receive. The body is the same, and this loop leaves failure untouched.

Removing the Keep-Alive line from the request would be the shorter way out, but it would be wrong here. The helper stands in for the download connection, so its request should keep its form, and a test may well compare result.request. A proxy is also free to keep the connection open without that line. Treating a timeout as success once a header is present would hide a peer that really hangs in the middle of a body, and it would still cost the full wait.

So the loop has to find the end of the header as the data arrives. I search the whole of reply for the blank line after each append until it is found, because "\r\n\r\n" can be split between two reads. Once it is found, bodyStart is fixed and the header is parsed once. Before that, length is empty, so the subtraction in the loop condition is never evaluated with bodyStart at npos. I compare reply.size() - bodyStart with the length instead of adding the length to bodyStart, because a huge declared value could overflow the addition.

The parser should accept only a length that can be trusted. Header names are case-insensitive, so "content-length" and "Content-Length" have to match alike, and spaces or tabs around the value are allowed. An empty value, a negative one, one with trailing text or one too large for std::size_t gives no length, and neither do two fields that disagree. In those cases the loop reads on until the stream ends or the receive times out, which is the present behaviour. Ignoring a bad field is better than raising a new failure, because this helper's job is to fetch and the test judges the header.

Transfer-Encoding needs its own rule. FetchThroughProxy sends an HTTP/1.0 GET, so a chunked answer is unlikely, but a careless server could send both fields. In that case Content-Length does not describe the bytes on the wire, and stopping at it could cut the encoded body. A Transfer-Encoding field therefore makes the parser return no length. I do not decode chunks; the body stays as raw as it is now.

Stopping early raises the question of surplus bytes. If a peer declares 5 and sends "hello!!" before closing, the present code returns "hello!!" as the body. If the loop stopped early and kept whatever had arrived, the result would depend on how the data was split into segments. I therefore cut the body at the declared length, so it is "hello" every time. A caller can notice this change, but only when the peer sends more than it announced.

The opposite case stays as it is. If the peer declares 5, sends "hel" and closes, Receive returns 0, the loop ends, and body is "hel" with no failure set by this loop. Reporting kClosedEarly there is tempting, but existing tests may examine a short body by comparing it, so I leave that to them. A reply that never completes its header also still goes into result.header whole, with an empty body.

A test should use a local peer that answers with a Content-Length and keeps its socket open, and expect failure 0 and the exact body. Variants worth pinning down are a header split inside the blank line, a lower-case field name, a length of 0, and surplus bytes after the body. A reply without Content-Length that ends in a close should still give its whole body. FetchResult and the function's signature stay the same, so callers need no change, and the additional standard headers serve only the parsing.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download/socks_handshake.h"
@@ -65,6 +70,42 @@
     return r;
 }
 
+// Header names compare without regard to case; `lower` is given in lower case.
+bool SameName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The body length a reply header declares. Nothing when it declares none, when the value is
+// malformed or contradicted, or when a Transfer-Encoding makes it meaningless: then only the
+// end of the stream ends the body.
+std::optional<std::size_t> DeclaredLength(std::string_view header) {
+    std::optional<std::size_t> length;
+    std::size_t start = header.find("\r\n");  // the status line holds no field
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t lineEnd = header.find("\r\n", start);
+        const std::string_view line = header.substr(start, lineEnd - start);
+        start = lineEnd;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (SameName(name, "transfer-encoding")) return std::nullopt;
+        if (!SameName(name, "content-length")) continue;
+
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const char* valueEnd = value.data() + value.size();
+        std::size_t parsed = 0;
+        const auto [rest, error] = std::from_chars(value.data(), valueEnd, parsed);
+        if (error != std::errc() || rest != valueEnd) return std::nullopt;
+        if (length.value_or(parsed) != parsed) return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
+
 }  // namespace
 
 FetchResult FetchThroughProxy(int proxyPort, const download::ProxySettings& proxy, const std::string& host,
@@ -108,8 +149,11 @@
         return result;
     }
     std::string reply;
+    std::size_t bodyStart = std::string::npos;  // known once the blank line is in
+    std::optional<std::size_t> length;          // set only after bodyStart
     char buffer[16384];
-    while (true) {
+    // a peer may keep the connection open, so a declared length ends the reply as well
+    while (!length || reply.size() - bodyStart < *length) {
         const ssize_t n = socket.Receive(buffer, sizeof buffer);
         if (n == kTimedOut) {
             result.failure = kTimedOut;
@@ -117,14 +161,18 @@
         }
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
+        if (bodyStart != std::string::npos) continue;
+        const std::size_t end = reply.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        bodyStart = end + 4;
+        length = DeclaredLength(std::string_view(reply).substr(0, bodyStart));
     }
-    const std::size_t end = reply.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    if (bodyStart == std::string::npos) {
         result.header = reply;
         return result;
     }
-    result.header = reply.substr(0, end + 4);
-    result.body = reply.substr(end + 4);
+    result.header = reply.substr(0, bodyStart);
+    result.body = reply.substr(bodyStart, length.value_or(std::string::npos));
     return result;
 }
 
